StripRtfTextMatchesExpectation accepts a known exception even when its file's texts already agree without it, or when that file is not compared. Such a leftover entry could hide the next real difference. The test should fail for it, naming the file and its recorded reason.

The test reads each file, passes its base name, our text and the expected text to comparable, and checks that the two returned strings are equal. The base name is probably there so that comparable can look the file up in KnownExceptions and remove the excused difference from the texts. Only the result is checked, so the test cannot tell whether the exception was needed. If the reader or the collection improves, the entry stays and keeps weakening the comparison for its file.

The evidence is already in the loop: both texts are there before comparable adjusts them. I compare them after normalised, so that line ends and trailing blanks do not count as a difference, and collect the base names of the files that still differ. After the loop, every KnownExceptions entry must be among those names. A separate test that only looks for the listed files on disk would be simpler, but it would miss an entry whose file exists and no longer differs. The collected names cover both cases, because a file that does not reach the comparison never gets into the list.

Take a listed file whose text is "a\nb" on both sides. Today comparable gets two equal texts and the test passes without a word. With the new check the name is not collected, and the test fails with the file name and e.reason. If the expectation is "\na\nb" and our text is "a\nb", the normalised texts differ, the name is collected and the exception counts as needed. A file that differs without being listed is still caught by the existing check on ours and expected.

That check, its firstDifference message and the minimum of 30 compared files stay as they are. The new expectation depends on each current entry describing a real difference that survives normalised. The recorded reasons probably guarantee this, since each is there to explain such a difference. I report with EXPECT_TRUE inside the loop over the entries, so one run shows all the leftover ones.

@@ -189,6 +189,7 @@
     const QStringList files = filesUnder(StripRtf + u"/rtf"_qs, u"*.rtf"_qs);
     ASSERT_GE(files.size(), 30);
     int compared = 0;
+    QStringList differing;  // the files whose texts differ before any exception is applied
     for (const QString &path : files) {
         const QString base = QFileInfo(path).completeBaseName();
         const QString expectedPath = StripRtf + u"/text/"_qs + base + u".txt"_qs;
@@ -197,12 +198,21 @@
         SCOPED_TRACE(base.toStdString());
         QTextDocument doc;
         platform::rtf::read(readFile(path), &doc);
-        const auto [ours, expected] =
-            comparable(base, expectationText(doc), QString::fromUtf8(readFile(expectedPath)));
+        const QString text = expectationText(doc);
+        const QString expectation = QString::fromUtf8(readFile(expectedPath));
+        if (normalised(text) != normalised(expectation))
+            differing.append(base);
+        const auto [ours, expected] = comparable(base, text, expectation);
         EXPECT_TRUE(ours == expected) << firstDifference(ours, expected);
         ++compared;
     }
     EXPECT_GE(compared, 30);
+    // An exception that excuses nothing could hide the next real difference of its file.
+    for (const KnownException &e : KnownExceptions) {
+        EXPECT_TRUE(differing.contains(QLatin1String(e.file)))
+            << e.file << " is not compared or no longer differs; its exception was made because: "
+            << e.reason;
+    }
 }
 
 TEST(RtfFixtures, RtfJsFilesOpenWithTheirPictures)
